Reading a long run of decimal digits into a BigUint, and scaling one by a large power of ten or five, costs more than it should. The value is walked in full for every nine digits read and for every thirteen powers of five, one 32-bit limb at a time. The storage also regrows along the way, and left shifts by more than a limb move the number twice. Make these operations clearly cheaper for long inputs and large exponents on 64-bit CPUs. Results must stay exactly the same, including for zero and for negative exponents.

FromDecimalDigits takes nine digits at a time, because the chunk and its scale both have to fit in a 32-bit limb. For each chunk it calls MultiplySmall, which visits every limb, and then runs a second loop to add the chunk. A text of 1000 digits therefore needs 112 rounds, and the later rounds run over a number that is already close to its full length. The total work grows with the square of the digit count, so the constant factor matters.

MultiplyByPowerOf5 has the same shape. It multiplies by 5^13 as long as the exponent allows, and then once more by what is left. For an exponent of 4932 that is 379 rounds plus one for the remaining 5^5, and each round again does one 32-bit multiplication per limb. MultiplyByPowerOf10 inherits this cost and then adds the shift.

The callers make this path count. The decimal conversion reads its digits with FromDecimalDigits and then scales either the number or a denominator by a power of ten. The text output scales by a power of five as well. These are exact conversions, so whatever I do has to give the same integer down to the last bit.

The limit on both loops is the 32-bit factor. The product of a 32-bit limb and a 32-bit factor fits in 64 bits, and that is all MultiplySmall uses. However, Uint128::Multiply already gives the full product of two 64-bit words, and it uses a single multiplication where the compiler has a 128-bit type. With it I can read two limbs as one word and multiply by a 64-bit factor. Each pass then takes half as many steps, and each pass also brings in about twice as many digits or powers.

I considered a general product of two big numbers, with the power of five built by squaring. With plain schoolbook multiplication that does about as many limb products as the repeated small factor, so it gains nothing by itself. It would only pay off together with something like Karatsuba, and only for numbers much longer than a floating-point conversion probably needs. The wider word helps at every length beyond the first few limbs and is far less code to get right.

I also leave the limbs at 32 bits. Changing the element type would reach the member declaration and every other operation that indexes limbs_. Pairing limbs inside one helper keeps the representation as it is. The helper, MultiplyAdd, computes limbs * factor + addend in one pass, so reading digits no longer needs a separate loop for the addition. MultiplySmall can use it too, which leaves one multiplication loop instead of two.

The carries need care. The largest word times the largest factor, plus a 64-bit carry, stays below 2^128, so the sum never wraps and its high half is the next carry. When the number of limbs is odd, the top limb is handled alone. Its product with the factor plus the carry stays below 2^96, so after the low limb is stored, the remainder still fits in 64 bits. The final carry can now fill two limbs, so it is appended one limb at a time until it is zero.

That ending also keeps the top limb non-zero. If a carry is appended, the last limb appended is non-zero by construction. If there is no carry, the result is at least as large as the value before, so the existing top limb cannot have become zero. This argument needs a non-zero factor. MultiplySmall therefore handles a factor of zero first by clearing the limbs, and the two other callers of the helper only ever pass powers of ten or five.

The chunk sizes follow from the word. 10^19 is the largest power of ten below 2^64, and any 19 digits stay below it, so chunk and scale both fit. The largest power of five is 5^27, which is 7450580596923828125. The 1000-digit text then takes 53 rounds instead of 112, and the exponent 4932 takes 183 multiplications instead of 380. Each of those rounds also does about half the steps.

The text "12345678901234567890" shows the difference at a small size. Today it is read as 123456789, then 012345678, then 90, with scales 10^9, 10^9 and 100. With the wider word, the first chunk is 1234567890123456789, which is stored as limbs {0x7DE98115, 0x112210F4}. The second chunk is the digit 0 with scale 10, and one step over the pair gives {0xEB1F0AD2, 0xAB54A98C}. That is the same value the three rounds reach. Empty text never enters the loop, and a chunk of zeros on an empty vector appends nothing, so both still give zero.

Growth is the next cost. The vector starts empty and grows as carries spill over, which copies the limbs several times. Since 10^9 fits in a limb, n digits need at most n / 9 + 1 limbs, and the same bound covers how much a multiplication by 10^n can add. I reserve that much before reading and before scaling. Scaling must return early for zero, because otherwise a zero with a large exponent would reserve memory for nothing. The same check covers exponents of zero or less, which change nothing today either. An exponent too large for memory would now fail at the reservation rather than part of the way through the loop.

ShiftLeft makes one pass for the bits inside a limb and then inserts whole zero limbs at the front, which moves every limb a second time. One pass from the top limb downwards can do both, because each limb is read before anything is written over it. A 64-bit intermediate also removes the special case for a shift of 0 within the limb. The pass needs one extra limb for bits pushed out of the top, and Trim drops it when it stays zero. That is why the scaling reserves one limb more than the bound. Shifting 0x80000001 by 33 gives {0, 2, 1} today and gives the same afterwards, while shifting 1 by 32 leaves the spare limb empty and trims to {0, 1}.

On targets without a 128-bit type, Uint128::Multiply falls back to four 32-bit products. One pass then costs about twice the multiplications it costs today, but there are about half as many passes, so the multiplication work comes out roughly even there. The real gain is on 64-bit CPUs, and the integers are identical on both.

Tests should pin the new boundaries. Digit texts of 18, 19, 20, 38 and 39 characters should come back unchanged from ToDecimalDigits, including all nines and texts with long runs of inner zeros. Powers of ten with exponents 26, 27, 28, 54 and 55 should equal the number read from the digits followed by that many zeros, starting from values with both odd and even limb counts. Shifts by 31, 32, 33 and 64, a zero factor, a zero value with a large exponent and a negative exponent complete the set. Comparing with == checks the limbs themselves, so it would also catch a stray zero limb on top.

@@ -16,6 +16,36 @@
 
 namespace {
 constexpr std::uint32_t kBillion = 1'000'000'000; // the largest power of 10 in a limb
+constexpr std::size_t kWordDigits = 19;           // 10^19 is the largest power of 10 in 64 bits
+
+// Since 10^9 fits in a limb, n decimal digits never need more than n / 9 + 1 limbs. Multiplying by
+// 10^n adds no more than that either.
+constexpr std::size_t LimbsForDigits(std::size_t digits) {
+    return digits / 9 + 1;
+}
+
+// limbs = limbs * factor + addend, in one pass that takes two limbs per step. The factor must not
+// be zero: the value then never shrinks, so the top limb stays non-zero.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    std::size_t i = 0;
+    for (; i + 1 < limbs.size(); i += 2) {
+        const std::uint64_t word = (static_cast<std::uint64_t>(limbs[i + 1]) << 32) | limbs[i];
+        // Cannot overflow: (2^64 - 1)^2 plus a carry below 2^64 still fits in 128 bits.
+        const Uint128 sum = Uint128::Multiply(word, factor) + Uint128(carry);
+        limbs[i] = static_cast<std::uint32_t>(sum.Low());
+        limbs[i + 1] = static_cast<std::uint32_t>(sum.Low() >> 32);
+        carry = sum.High();
+    }
+    if (i < limbs.size()) {
+        // An odd limb on top: the sum is below 2^96, so what lies above the limb fits in the carry.
+        const Uint128 sum = Uint128::Multiply(limbs[i], factor) + Uint128(carry);
+        limbs[i] = static_cast<std::uint32_t>(sum.Low());
+        carry = (sum >> 32).Low();
+    }
+    // Up to two more limbs, and none once the carry is zero, so no zero limb ends up on top.
+    for (; carry != 0; carry >>= 32) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
 }
 
 BigUint::BigUint(std::uint64_t value) {
@@ -29,26 +59,18 @@
 // zeros both give the empty vector.
 BigUint BigUint::FromDecimalDigits(std::string_view digits) {
     BigUint result;
-    // Nine digits at a time: result = result * 10^n + chunk.
+    result.limbs_.reserve(LimbsForDigits(digits.size()));
+    // Nineteen digits at a time: result = result * 10^n + chunk.
     std::size_t pos = 0;
     while (pos < digits.size()) {
-        const std::size_t n = std::min<std::size_t>(9, digits.size() - pos);
-        std::uint32_t chunk = 0;
-        std::uint32_t scale = 1;
+        const std::size_t n = std::min(kWordDigits, digits.size() - pos);
+        std::uint64_t chunk = 0;
+        std::uint64_t scale = 1;
         for (std::size_t i = 0; i < n; ++i) {
             chunk = chunk * 10 + static_cast<std::uint32_t>(digits[pos + i] - '0');
             scale *= 10;
         }
-        result.MultiplySmall(scale);
-        std::uint64_t carry = chunk;
-        // The carry may run past the top limb. A limb is appended only while the carry is
-        // non-zero, so no zero limb ends up on top.
-        for (std::size_t i = 0; carry != 0; ++i) {
-            if (i == result.limbs_.size()) result.limbs_.push_back(0);
-            carry += result.limbs_[i];
-            result.limbs_[i] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
+        MultiplyAdd(result.limbs_, scale, chunk);
         pos += n;
     }
     return result;
@@ -99,49 +121,52 @@
 }
 
 void BigUint::MultiplySmall(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-        // Cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 still fits in 64 bits.
-        carry += static_cast<std::uint64_t>(limb) * factor;
-        limb = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-    // A zero factor leaves only zero limbs, which must go for the value to count as zero.
-    if (factor == 0) limbs_.clear();
+    // A zero factor would leave only zero limbs, but zero has to be the empty vector.
+    if (factor == 0) {
+        limbs_.clear();
+        return;
+    }
+    MultiplyAdd(limbs_, factor, 0);
 }
 
 // Uses 10^n = 5^n × 2^n, so the power of two costs only a shift. A negative exponent changes
 // nothing.
 void BigUint::MultiplyByPowerOf10(std::int64_t exponent) {
+    // Zero stays zero, and must not reserve room for a large exponent.
+    if (limbs_.empty() || exponent <= 0) return;
+    // Room for the whole result at once, plus the spare limb that ShiftLeft works with.
+    limbs_.reserve(limbs_.size() + LimbsForDigits(static_cast<std::size_t>(exponent)) + 1);
     MultiplyByPowerOf5(exponent);
     ShiftLeft(exponent);
 }
 
 void BigUint::MultiplyByPowerOf5(std::int64_t exponent) {
-    constexpr std::uint32_t kFive13 = 1'220'703'125; // 5^13, the largest power of 5 in a limb
-    // An exponent of 30 takes two rounds of 5^13 and leaves 5^4 = 625 for the last multiplication.
-    for (; exponent >= 13; exponent -= 13) MultiplySmall(kFive13);
-    std::uint32_t rest = 1;
+    // 5^27, the largest power of 5 in 64 bits
+    constexpr std::uint64_t kFive27 = 7'450'580'596'923'828'125;
+    // An exponent of 30 takes one round of 5^27 and leaves 5^3 = 125 for the last multiplication.
+    for (; exponent >= 27; exponent -= 27) MultiplyAdd(limbs_, kFive27, 0);
+    std::uint64_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
-    if (rest != 1) MultiplySmall(rest);
+    if (rest != 1) MultiplyAdd(limbs_, rest, 0);
 }
 
 void BigUint::ShiftLeft(std::int64_t bits) {
     if (limbs_.empty() || bits <= 0) return;
     const auto whole = static_cast<std::size_t>(bits / 32);
     const int rest = static_cast<int>(bits % 32);
-    // A shift of 32 - rest would be undefined for rest = 0, so whole-limb shifts skip this pass.
-    if (rest != 0) {
-        std::uint32_t carry = 0;
-        for (auto& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - rest);
-            limb = (limb << rest) | carry;
-            carry = next;
-        }
-        if (carry != 0) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), whole, 0);
+    const std::size_t size = limbs_.size();
+    // One spare limb takes the bits pushed out of the top one.
+    limbs_.resize(size + whole + 1, 0);
+    // Each limb moves straight to its final place. Going from the top down reads every limb before
+    // anything is written over it.
+    for (std::size_t i = size; i-- > 0;) {
+        const std::uint64_t wide = static_cast<std::uint64_t>(limbs_[i]) << rest;
+        limbs_[i + whole + 1] |= static_cast<std::uint32_t>(wide >> 32);
+        limbs_[i + whole] = static_cast<std::uint32_t>(wide);
+    }
+    std::fill_n(limbs_.begin(), whole, std::uint32_t{0});
+    // The spare limb is still zero if no bits left the top limb.
+    Trim();
 }
 
 void BigUint::ShiftRightOne() {
